Hide the terminal cursor in two more cases where a PC shows none. Today only the off bit in the start line hides it. A program that parks the cursor on a row below the last one still gets an underline or block, reported at a row the terminal does not have. The same happens when the cursor's start line lies beyond the last scan line of the character. In both cases the cursor should be hidden, so that these programs do not leave a stray cursor on screen. Reading the cursor back must still return the values last set.

Cursor() turns the BIOS view of the cursor into a position and a shape for the terminal. It has one reason to hide the cursor: the kCursorOffLine bit in start_line_. In every other case it picks kUnderline or kBlock from the distance between the start line and the end line. Neither row_ nor the height of the character plays any part in that decision.

The PC has other ways to be rid of the cursor. The text cursor is drawn only where the display scans, so a cursor placed below the last row does not appear, and DOS programs use that as a simple way to hide it. The cursor is also not drawn when its first scan line lies beyond the last line of the character, because the display never reaches that line. This class stands in for the adapter, so it should give the same result in both cases.

Take a colour terminal of 25 rows with the usual cursor lines 6 and 7, and a call to SetCursorPosition with row 25 and column 0. At present Cursor() returns position {1, 26} with kUnderline, although the last row of the terminal is 26 minus one. A terminal asked to move there probably stops at its bottom row, so the underline sits on real text. With the new check, row 25 is not less than depth 25 and the shape becomes kHidden. Row 24 stays visible, because it is the last real row.

For the scan lines, take start line 16 and end line 17 on the same colour terminal. The difference is 1, so the present code calls it a thin cursor and returns kUnderline. The font there has 16 lines, numbered 0 to 15, so line 16 is never drawn and the new answer is kHidden. On a monochrome terminal the font has 14 lines, so a cursor on lines 14 and 15 is hidden there. The same pair on a colour terminal remains an underline.

That second rule needs the font height, which FontInformation() currently holds as the bare numbers 16 and 14. If Cursor() had its own copies, the two could drift apart, and a program would be told one height while its cursor was judged by another. I therefore give both heights names and let both functions ask the same small helper. The values that FontInformation() returns do not change.

The start line must be compared with care, because its byte carries more than a line number. The adapter counts scan lines in the low five bits, and bit 5 is the off switch. I test the off bit first and then compare only the low five bits with the font height. A start line of 0x46 with end line 7 thus counts as line 6 and is still visible. It is a block today because 7 is less than 0x46, and it stays one, since the thin test keeps using the full bytes.

One could instead clamp or translate the values when they are set, for example by turning a row below the screen into the off bit. I reject that because ReadCursor() returns the same members. A program that saves the cursor, parks it and later reads it back would then see values it never set, and a later move to a real row would leave the cursor switched off. If the decision is made in Cursor(), the stored state stays exact and the cursor returns as soon as it is moved to a valid row. Short comments at ReadCursor() and SetCursorPosition() record this, so that nobody adds a clamp there later.

I leave columns alone. The adapter addresses cells in one continuous run, so a column of 80 on an inner row means the first cell of the next row, not a place off the screen. Hiding the cursor there would be wrong on most rows. I also leave a start line above the end line as a block, because the present thin condition deliberately treats that case as not thin, and adapters differ in what they draw for it.

The hidden result keeps the position that was set, just as it already does when the off bit hides the cursor. Both the tty session and the Windows console presenter take their cursor from Cursor(), so both receive the new answer without any change of their own. I still have to check that they do not mind a hidden cursor whose row lies below the screen. They can already receive such a position today, so this adds no new kind of value.

The tests should pin the boundaries. On a 25-row terminal, row 24 is visible and row 25 is hidden, and ReadCursor() still returns 25 afterwards. Moving back to row 24 should bring the underline back. For the lines, start 15 is visible and start 16 is hidden in colour, while 13 and 14 form the same pair in monochrome. A case with start 0x46 would guard the five-bit comparison, and the heights 16 and 14 from FontInformation() deserve a check as well.

@@ -9,9 +9,38 @@
 
 constexpr uint8_t kVgaColourDisplay = 0x08;
 constexpr uint8_t kMonochromeAdapter = 0x01;
+// Scan lines per character in the font of each adapter.
+constexpr uint8_t kColourFontLines = 16;
+constexpr uint8_t kMonoFontLines = 14;
+// The adapter counts scan lines in the low five bits of the start line.
+constexpr uint8_t kCursorLineBits = 0x1F;
 // What the BIOS sets with the mode: lines 6-7 in colour, 11-12 monochrome.
 constexpr uint8_t kColourCursor[2] = {6, 7};
 constexpr uint8_t kMonoCursor[2] = {11, 12};
+
+constexpr uint8_t FontLines(bool colour) {
+  return colour ? kColourFontLines : kMonoFontLines;
+}
+
+// Rows count from 0, so the last one on the screen is depth - 1.
+constexpr bool IsRowOnScreen(uint8_t row, int depth) {
+  return row < depth;
+}
+
+// Whether the adapter draws any of the cursor: not with the off bit set, and
+// not when the first line lies beyond the last scan line of the character.
+constexpr bool StartsInCharacter(uint8_t start_line, uint8_t font_lines) {
+  if (start_line & platform::kCursorOffLine) {
+    return false;
+  }
+  return (start_line & kCursorLineBits) < font_lines;
+}
+
+// Two scan lines or fewer is the underline; anything taller shows as a block.
+constexpr CursorShape ShapeOfLines(uint8_t start_line, uint8_t end_line) {
+  const bool thin = end_line >= start_line && end_line - start_line < 2;
+  return thin ? CursorShape::kUnderline : CursorShape::kBlock;
+}
 
 }  // namespace
 
@@ -37,10 +66,13 @@
   end_line_ = shape[1];
 }
 
+// Answers with what was set last, whether or not the cursor shows.
 platform::CursorReading TerminalVideo::ReadCursor(uint8_t) {
   return {row_, column_, start_line_, end_line_};
 }
 
+// Takes any row: a program may park the cursor below the screen to hide it,
+// and reads the same row back. Cursor() decides whether it shows.
 void TerminalVideo::SetCursorPosition(uint8_t, uint8_t row, uint8_t column) {
   row_ = row;
   column_ = column;
@@ -52,7 +84,7 @@
 }
 
 std::optional<platform::FontInfo> TerminalVideo::FontInformation() {
-  return platform::FontInfo{uint16_t(colour_ ? 16 : 14), uint8_t(depth_ - 1)};
+  return platform::FontInfo{FontLines(colour_), uint8_t(depth_ - 1)};
 }
 
 std::optional<uint8_t> TerminalVideo::DisplayCombination() {
@@ -68,15 +100,17 @@
   return colour_ ? 0x0020 : 0x0030;
 }
 
-// Two scan lines or fewer is the underline; anything taller shows as a block.
+// The cursor shows when its row is on the screen and its lines start inside
+// the character. A hidden cursor keeps the position that was set.
 CursorView TerminalVideo::Cursor() const {
   CursorView view;
   view.at = {column_ + 1, row_ + 1};
-  if (start_line_ & platform::kCursorOffLine) {
+  const bool shows = IsRowOnScreen(row_, depth_) &&
+                     StartsInCharacter(start_line_, FontLines(colour_));
+  if (shows) {
+    view.shape = ShapeOfLines(start_line_, end_line_);
+  } else {
     view.shape = CursorShape::kHidden;
-  } else {
-    const bool thin = end_line_ >= start_line_ && end_line_ - start_line_ < 2;
-    view.shape = thin ? CursorShape::kUnderline : CursorShape::kBlock;
   }
   return view;
 }
